The message list benchmark times switching mailboxes, paging, searching and selecting all, but no change to a mailbox that is already open. A regression in how the list takes a new message, a read mark, a removal or the unread-only filter would go unnoticed at 100,000 messages.

Please measure those changes too, each with its total time and the list's own share, over the usual number of rounds. The run should fail with a message on stderr if the list does not end up showing the change. The figures printed today should keep their wording and still be taken on the untouched mailbox.

The benchmark's opening comment says what it covers: switch, frames, search, select all. All of these leave the stored messages as they were built. Nothing puts a message into the open mailbox, replaces one, takes one out or turns on the unread-only filter. Yet these are the changes a user meets all day while a large mailbox is open, so this is a real gap in a benchmark about 100,000 rows.

The gap matters because the list model treats such changes differently from a switch. From its interface I know that it inserts rows at the top for arrivals, updates rows in place when the ids and their order stay the same, and makes one layout change for other changes within a mailbox. A switch goes through a reset, and a search goes through the layout change. So neither the top insertion nor the in-place update has any figure today, and either could become slow without the report showing it.

I want four kinds of change: one arrival, marking that message read, removing it again, and switching the unread-only filter on and off. The arrival, the mark and the removal form a cycle. After the removal the mailbox holds exactly the messages it had when the round began, so every round measures the same starting state and the list does not grow with the number of rounds.

The search section already has the right way of timing an action. Its `typeAndPaint` lambda records the whole action in one `Timings` and the settle-and-paint part in another, so the difference is the work done in the action itself. The new measurements need the same split, because a slow arrival may be the view model's cost or the list's. The lambda is local to `main` and captures `column`, so I turn it into a function, `timeAndPaint`, that takes the column as a parameter and serves both sections.

With the split shared, the paired variables become awkward. `keystrokes` goes with `keystrokeLists`, and `clears` goes with `clearLists`, and five more actions would mean five more pairs that are easy to mix up in a call. A small struct, `ActionTimings`, holds `total` and `list` together, and the keystroke and backspace figures use it too. Their values are measured exactly as before: if a key handler takes 3 ms and the list 9 ms, `total` takes about 12 and `list` takes 9 in both versions.

To change the mailbox I use the view model's `modifyMailboxes`, which changes the vector in place and always announces the change. The alternative, `setMailboxes`, would need a copy of the whole mailbox vector, and it compares the new value with the old one, so its figures would include work that has nothing to do with a single arrival. `changeMessages` looks the mailbox up by name, so it does not depend on the order in which the mailboxes are held.

The arriving message needs a date newer than all others, otherwise it has no reason to be at the top. Index 0 is dated 800,000,000 and each later index steps back 60 seconds, so index 2 gives 799,999,880. I give the starting value a name, `newestReceivedAt`, and date the arrival 60 seconds after it, which is 800,000,060. Since each arrival is gone before the next one comes, the same date serves every round.

`makeArrival` takes its content from `makeMessages` with a count of 1, so the new row looks like the other rows and paints at a comparable cost. That call also gives it a fresh id. The arrival and its read copy are both built before the timed part, so creating records does not count. Records are shared and must not be changed once handed out, which is why marking as read puts a modified copy in the first place instead of setting `isRead` on the existing record.

Each step needs a check, because a fast figure for a change that never reached the list is worse than no figure. In the first round the list should go from 100,000 rows to 100,001 with the new id in row 0. It should then show that row as read, still with 100,001 rows, and return to 100,000 after the removal. If a step fails, `measureListChanges` returns a message, and `main` writes it to stderr and exits with 1 before any figure is printed.

For the filter I am less strict on purpose. The view model can keep some read messages listed while the filter is on, for instance ones opened under it, and how the current message is treated on switching still has to be checked. So I require only that the filtered list is not empty and is shorter than `messageCount`, and that the full count returns when the filter goes off. The number of filtered rows appears in the report, as the number of hits does for the search, so an odd value can be seen.

The scroll position also matters. After the page-downs, searches and select-alls the view can be anywhere, and an arrival above the visible rows costs less to paint than one that shows. Each round therefore scrolls to the top and paints before the first timed action. The selection is cleared once beforehand, because the select-all rounds leave the messages selected and following such a selection through each change would distort the figures.

I run the new section after all the existing ones. In that position the switch, paging, search and select-all figures, and the memory figure, are still taken on the mailbox as it was built, so they stay comparable with earlier runs. The new rounds use `rounds()` like the others: with 7 rounds each of the five new actions gets 7 values, which is what `median()` and `minimum()` need.

In the report, the two backspace lines already have the shape I want for every action: a line with the median and minimum, then an indented line for the list's update and paint. `printAction` produces exactly those two lines from a label, so the backspace output keeps its wording. The two keystroke lines say "after the search" and carry the row count, so they keep their own format strings and only read their values from the struct. The new lines come after the view model's own figures, since that line begins with "of which" and should not seem to refer to the filter.

No separate test is needed, since the benchmark's own checks fix the behaviour: the row count after each step, the first row's id, its read state, and the narrowing and return of the filter. The comment on `messageCount` has to change with this, because it names a single check after the switches and the constant now also decides the checks in the new rounds. The opening comment gains the new actions as well.

@@ -1,5 +1,5 @@
 // message_list_bench.cpp - the message list column at 100,000 messages, offscreen: switch, frames, search,
-// select all.
+// select all, and the changes of an open mailbox: arrival, read mark, removal, unread-only filter.
 #include "BenchProcess.hpp"
 #include "BenchTiming.hpp"
 #include "BenchViewModel.hpp"
@@ -29,9 +29,13 @@
 
 namespace {
 
-// Row count of the big mailbox; the check after the switches compares the list model's row count
-// with it, so changing it changes both the fixture and that check.
+// Row count of the big mailbox; the checks after the switches and after each change of the open
+// mailbox compare the list model's row count with it, so changing it changes the fixture and those
+// checks.
 constexpr int messageCount = 100'000;
+
+// The date of the newest message makeMessages builds; an arrival is dated after it.
+constexpr double newestReceivedAt = 800'000'000.0;
 
 // Builds `count` messages with fixed, varied content: senders cycle over 97 values, customers over
 // 1013, every third message (i % 3 == 0) is unread and every fifth carries two tags. IDs come from
@@ -45,7 +49,7 @@
         m->folder = folder;
         // Each index steps back 60 s, so index 0 is the newest; for example, i = 2 gives
         // 800,000,000 − 120 = 799,999,880.
-        m->receivedAt = Date{800'000'000.0 - i * 60.0};
+        m->receivedAt = Date{newestReceivedAt - i * 60.0};
         m->envelopeFrom = "sender" + std::to_string(i % 97) + "@example.com";
         m->headers = {{"From", "Sender " + std::to_string(i % 97) + " <sender@example.com>"}};
         // The index digits in the subject and preview are what the search for "7" later matches,
@@ -61,6 +65,14 @@
     return list;
 }
 
+/// One unread message for `folder`, with an id of its own and newer than all that makeMessages builds.
+MessagePtr makeArrival(const std::string& folder) {
+    // Index 0 is unread and tagged, so the new row paints what the other rows paint.
+    auto m = std::make_shared<EmailMessage>(*makeMessages(folder, 1).front());
+    m->receivedAt = Date{newestReceivedAt + 60.0};
+    return m;
+}
+
 /// Times of one action repeated; the machine is shared, so a single run says little.
 struct Timings {
     std::vector<double> runs;
@@ -76,6 +88,12 @@
     double minimum() const { return *std::min_element(runs.begin(), runs.end()); }
 };
 
+/// Times of one action on the column: the whole of it, and the list's update and paint alone.
+struct ActionTimings {
+    Timings total;
+    Timings list;
+};
+
 /// Rounds per measured action: POSTLARK_BENCH_ROUNDS, 7 by default.
 int rounds() {
     // Falls back to 7 when the variable is unset, zero, negative or non-numeric, since atoi gives
@@ -84,6 +102,82 @@
     const char* text = std::getenv("POSTLARK_BENCH_ROUNDS");
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : 7;
+}
+
+/// Runs `action`, lets the list follow and paints `column`. Records the whole in `timings.total` and
+/// only the settle-and-paint part in `timings.list`; the difference is the work done in `action` itself.
+void timeAndPaint(MessageListColumn& column, const std::function<void()>& action, ActionTimings& timings) {
+    double listMs = 0;
+    timings.total.add(millisecondsOf([&] {
+        action();
+        listMs = millisecondsOf([&] { settleAndPaint(column); });
+    }));
+    timings.list.add(listMs);
+}
+
+/// Prints the two lines of one action: the whole, and the list's share of it.
+void printAction(const std::string& action, const ActionTimings& timings) {
+    std::printf("%s: median %.1f ms, min %.1f ms\n", action.c_str(), timings.total.median(),
+                timings.total.minimum());
+    std::printf("  of which the list's update and paint: median %.1f ms, min %.1f ms\n",
+                timings.list.median(), timings.list.minimum());
+}
+
+/// Changes the messages of the loaded mailbox `name` in place.
+void changeMessages(InboxViewModel& vm, const std::string& name,
+                    const std::function<void(std::vector<MessagePtr>&)>& change) {
+    vm.modifyMailboxes([&](std::vector<Mailbox>& mailboxes) {
+        for (Mailbox& mailbox : mailboxes)
+            if (mailbox.name == name)
+                change(mailbox.messages);
+    });
+}
+
+/// Times of the changes a mailbox sees while it stays open.
+struct ListChangeTimings {
+    ActionTimings arrivals, readMarks, removals, filtersOn, filtersOff;
+    /// Rows listed while the unread-only filter was on.
+    int unreadRows = 0;
+};
+
+/// Measures the changes on the selected mailbox `name` of `messageCount` messages; each round ends
+/// with the messages it began with. Returns what the list failed to show, or nullptr.
+const char* measureListChanges(InboxViewModel& vm, MessageListColumn& column, const std::string& name,
+                               ListChangeTimings& changes) {
+    const MessageListModel& rows = *column.listModel();
+    for (int round = 0; round < rounds(); ++round) {
+        // Starts at the top, untimed, where the arriving row shows. Both records are built untimed
+        // too; the read one is a copy, since nobody changes a shared record.
+        column.listView()->scrollToTop();
+        settleAndPaint(column);
+        const MessagePtr arrival = makeArrival(name);
+        auto read = std::make_shared<EmailMessage>(*arrival);
+        read->isRead = true;
+
+        const auto insertFirst = [&](std::vector<MessagePtr>& list) { list.insert(list.begin(), arrival); };
+        timeAndPaint(column, [&] { changeMessages(vm, name, insertFirst); }, changes.arrivals);
+        if (rows.rowCount() != messageCount + 1 || rows.messages().front()->id != arrival->id)
+            return "arrival did not become the first row";
+
+        const auto replaceFirst = [&](std::vector<MessagePtr>& list) { list.front() = read; };
+        timeAndPaint(column, [&] { changeMessages(vm, name, replaceFirst); }, changes.readMarks);
+        if (rows.rowCount() != messageCount + 1 || !rows.messages().front()->isRead)
+            return "read mark did not reach the first row";
+
+        const auto removeFirst = [](std::vector<MessagePtr>& list) { list.erase(list.begin()); };
+        timeAndPaint(column, [&] { changeMessages(vm, name, removeFirst); }, changes.removals);
+        if (rows.rowCount() != messageCount)
+            return "removal did not take the row out of the list";
+
+        timeAndPaint(column, [&] { vm.setShowUnreadOnly(true); }, changes.filtersOn);
+        changes.unreadRows = rows.rowCount();
+        if (changes.unreadRows == 0 || changes.unreadRows >= messageCount)
+            return "unread-only filter did not narrow the list";
+        timeAndPaint(column, [&] { vm.setShowUnreadOnly(false); }, changes.filtersOff);
+        if (rows.rowCount() != messageCount)
+            return "list is not whole again without the unread-only filter";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,24 +266,13 @@
     ColumnSearchField& field = *column->searchField();
     field.setFocus();
     // The key runs the view model's search at once; the list follows on the next turn of the loop.
-    Timings keystrokes, keystrokeLists;
-    Timings clears, clearLists;
+    ActionTimings keystrokes, clears;
     int found = 0;
-    // Records the whole keystroke in `total` and only its settle-and-paint part in `list`; the
-    // difference is the work done in the key handler itself.
-    const auto typeAndPaint = [&](const std::function<void()>& type, Timings& total, Timings& list) {
-        double listMs = 0;
-        total.add(millisecondsOf([&] {
-            type();
-            listMs = millisecondsOf([&] { settleAndPaint(*column); });
-        }));
-        list.add(listMs);
-    };
     for (int round = 0; round < rounds(); ++round) {
-        typeAndPaint([&] { QTest::keyClick(&field, '7'); }, keystrokes, keystrokeLists);
+        timeAndPaint(*column, [&] { QTest::keyClick(&field, '7'); }, keystrokes);
         // Reads the number of hits while "7" is still in the field, before Backspace clears it.
         found = column->listModel()->rowCount();
-        typeAndPaint([&] { QTest::keyClick(&field, Qt::Key_Backspace); }, clears, clearLists);
+        timeAndPaint(*column, [&] { QTest::keyClick(&field, Qt::Key_Backspace); }, clears);
     }
 
     Timings selectAlls;
@@ -208,6 +291,15 @@
         selected = vm.selectedMessageIDs().size();
     }
 
+    // Comes last, since it changes the mailbox: the figures above are taken on the mailbox as built.
+    // The selection Ctrl+A left is cleared first, so that no change has to carry it along.
+    vm.setSelectedMessageIDs({});
+    ListChangeTimings changes;
+    if (const char* failure = measureListChanges(vm, *column, "Big", changes)) {
+        std::fprintf(stderr, "%s\n", failure);
+        return 1;
+    }
+
     std::printf("messages: %d\n", messageCount);
     std::printf("rounds per action: %d (median, min; the switch's first round is cold: %.1f ms)\n", rounds(),
                 switches.runs.front());
@@ -216,17 +308,19 @@
     std::printf("page-down frames: mean %.2f ms, median %.2f ms, max %.2f ms (%zu frames)\n",
                 sum / double(frames.size()), frames[frames.size() / 2], frames.back(), frames.size());
     std::printf("keystroke \"7\" to repaint (search, %d rows): median %.1f ms, min %.1f ms\n", found,
-                keystrokes.median(), keystrokes.minimum());
+                keystrokes.total.median(), keystrokes.total.minimum());
     std::printf("  of which the list's update and paint after the search: median %.1f ms, min %.1f ms\n",
-                keystrokeLists.median(), keystrokeLists.minimum());
-    std::printf("backspace to the whole list again: median %.1f ms, min %.1f ms\n", clears.median(),
-                clears.minimum());
-    std::printf("  of which the list's update and paint: median %.1f ms, min %.1f ms\n", clearLists.median(),
-                clearLists.minimum());
+                keystrokes.list.median(), keystrokes.list.minimum());
+    printAction("backspace to the whole list again", clears);
     std::printf("select all (%zu ids) to repaint: median %.1f ms, min %.1f ms\n", selected,
                 selectAlls.median(), selectAlls.minimum());
     std::printf("of which the view model alone: switch %.1f ms, search %.1f ms\n", modelSwitchMs,
                 modelSearchMs);
+    printAction("arrival of one message at the top", changes.arrivals);
+    printAction("marking that message read", changes.readMarks);
+    printAction("removing that message", changes.removals);
+    printAction("unread-only filter on (" + std::to_string(changes.unreadRows) + " rows)", changes.filtersOn);
+    printAction("unread-only filter off again", changes.filtersOff);
     // Covers the window, the column and every round up to the last switch, in MiB.
     std::printf("resident memory added by the column with 100,000 rows: %.1f MiB\n", afterSwitch - before);
     return 0;
